Reading a worksheet row by row refuses it as corrupt when the cells of one row are not written in column order and the sheet is read in one stream, for example C5 before A5. Reading the same sheet as a whole table accepts this order, so the answer depends on which way the caller asks. Streamed rows should accept the cells of a row in any order, and a later cell at the same place should replace an earlier one. Rows that go backwards must still be reported as corrupt, and the sheet must still not be held whole in memory.

`readRows` has two sources of cells. A slice arrives as a `TableBuilder` and goes on through `cells.deliver(rows)`. Where the sheet is read in one stream, `target.cell` passes each cell straight to `rows.add(line, column, ...)`, in exactly the order in which the document holds it.

The second path is the problem. `RowAssembler` expects cells in line order and in column order within a line, and its `add` returns false and marks itself out of order otherwise. `readRows` then answers `Failure::Corrupt`. The builder, on the other hand, takes cells in any order and hands them on sorted. So the verdict on one and the same row depends on whether it arrives in a slice or in the stream.

It also depends on which reader the caller picks. The whole-table path ends in `builder.finish`, and a `TableBuilder` is documented to take cells in any order, with a later cell replacing an earlier one at the same place. A caller who streams a sheet because it is large should not get a stricter idea of what a valid row is than a caller who loads it.

Take a streamed row at 0-based line 4 that holds C5 with the text x and then A5 with the text y. Today `rows.add(4, 2, "x")` succeeds, `rows.add(4, 0, "y")` returns false, and `readRows` reports `Failure::Corrupt`. What I want is that the sink gets line 4 once, with y in column 0, nothing in column 1 and x in column 2.

The simplest idea is to collect the current line in a `TableBuilder` and call `deliver` on it when the line changes. I decide against it because of memory. A builder may keep every cell it is given until it sorts them, and a damaged sheet can name A5 millions of times in one row. The streaming reader would then hold most of a sheet that it promises never to hold whole. A sorted list with insertion in the middle has a different flaw: a wide row written backwards would cost quadratic time.

So I hold one streamed line in a vector indexed by column. Placing a cell costs constant time apart from growing the vector, a repeated cell overwrites the one before it, and the memory follows the widest column of that one row. `RowAssembler` already builds a row that reaches to its last cell, so this is the same order of cost. `clear` keeps the vector's capacity, so an ordinary sheet does not allocate a new buffer for every row.

I put this in a small file-local class, `RowStream`, which owns the `RowAssembler` and sits between it and the target. The state now consists of the held line, its number and an order flag, and two callbacks plus the final verdict all need it. Spreading that over lambdas in `readRows` would make the order of the checks hard to follow. The class needs nothing from the header, so the interface of `XlsxBook` stays as it is.

When a cell of a higher line arrives, the held line goes to the assembler in column order, and `completeBefore` then passes it on to the sink. I call `completeBefore` at that point on purpose. Without it the extra buffer would delay every row by one line, and a read that fails midway could hand on one row fewer than it does now. With it, a row still reaches the sink when the first cell of the next row appears.

Rows that go backwards are a different matter. Once line 3 has been followed by line 2, sorting would need an unbounded buffer, so that stays `Failure::Corrupt`. `RowStream` compares the line with the one it holds and refuses at the first cell of the earlier line. I keep a flag of my own for this, because the assembler has not yet seen the held line when the comparison is made. The assembler's own `outOfOrder()` still counts as well, since the first streamed line may lie before the last line that a slice delivered.

A damaged number needs care. `damagedIn` names a line, and the lines before it came whole, so they must still be handed on. If the held line lies before the damaged one, it is complete and goes on. If it is the damaged line itself, its cells stay where they are and never reach the sink, because the final verdict hands on the held line only when the reading ended without a failure. This is the same rule as the one for a new line, so both cases use one function.

The end of the sheet follows the same reasoning. With no failure and no disorder, the held line is the last one and is complete, so it goes to the assembler before `finish()`. After that the checks keep their present order: a stop by the sink gives `Failure::None`, disorder gives `Failure::Corrupt`, then comes the failure of the stream itself, and last the result of `finish()`. A refused hand-over clears the held cells, so a row that the sink has stopped at is not offered again.

Cells with an empty text are skipped before anything else happens. An empty text counts as no value for the assembler, so such a cell should neither overwrite a value already held nor begin a new line. It also means that an empty place in the vector can safely stand for a column without a cell when the line is handed on.

A second example shows the replacement. If A5 comes with a and then again with b, the present stream passes two cells for column 0 to the assembler, which probably refuses the second one as out of order. With the held line, the second assignment overwrites the first, and the sink sees b once, which matches the documented behaviour of the builder.

Tests should force the one-stream path, for instance with rows that carry no numbers, since those cannot be cut into slices. They should pin down a row written as C then A, a repeated cell, and a row that goes backwards and still gives `Failure::Corrupt`. I would add a damaged number in a row whose earlier cells are unordered, checking that the rows before it arrive and that its own cells do not. A sink that returns false at the last row should still end in success.

@@ -2,6 +2,42 @@
 
 #include "core/sheets/tablebuilder.h"
 #include "core/sheets/xlsxscanner.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of a sheet for readRows(): whole slices, then single cells where
+// the sheet is read in one stream. The cells of a line may come in any order,
+// a later one replacing an earlier one at its place, as in a TableBuilder: a
+// streamed line is held until the next one begins, each cell at its column,
+// so it costs no more than its width however often a place is named.
+class RowStream
+{
+public:
+    using Failure = SpreadsheetReader::Failure;
+
+    explicit RowStream(const SpreadsheetReader::RowSink &sink) : m_rows(sink) {}
+
+    // False when a line comes out of order or the sink stopped the reading.
+    bool addSlice(TableBuilder &cells) { return cells.deliver(m_rows); }
+    bool addCell(int line, int column, QString text);
+    // Hands on what came before this line; false when it was refused.
+    bool completeBefore(int line);
+    // What the reading came to, given how the stream ended; hands on the last line.
+    Failure outcome(Failure failure);
+
+private:
+    bool handOnLine();
+
+    RowAssembler m_rows;
+    int m_line = -1;             // the streamed line held
+    std::vector<QString> m_held; // its texts by column, empty where none came
+    bool m_outOfOrder = false;
+};
+
+} // namespace
 
 XlsxBook::XlsxBook(const QString &path, const SpreadsheetReader::Options &options)
     : m_options(options), m_zip(path), m_ticker(options.yield, options.stopped), m_budget(options.maxTableBytes)
@@ -87,22 +123,70 @@
     return builder.finish(table, true, m_options) ? Failure::None : Failure::TooSpread;
 }
 
+bool RowStream::addCell(int line, int column, QString text)
+{
+    if (text.isEmpty())
+        return true;
+    // Lines out of order cannot be handed on as they come.
+    if (line < m_line) {
+        m_outOfOrder = true;
+        return false;
+    }
+    if (line > m_line) {
+        if (!completeBefore(line))
+            return false;
+        m_line = line;
+    }
+    const std::size_t place = std::size_t(column);
+    if (place >= m_held.size())
+        m_held.resize(place + 1);
+    m_held[place] = std::move(text);
+    return true;
+}
+
+bool RowStream::completeBefore(int line)
+{
+    // The held line is whole only when it lies before this one.
+    if (m_line < line && !handOnLine())
+        return false;
+    m_rows.completeBefore(line);
+    return !m_rows.stopped();
+}
+
+bool RowStream::handOnLine()
+{
+    bool taken = true;
+    for (std::size_t column = 0; taken && column < m_held.size(); ++column) {
+        if (!m_held[column].isEmpty())
+            taken = m_rows.add(m_line, int(column), std::move(m_held[column]));
+    }
+    m_held.clear();
+    return taken;
+}
+
+RowStream::Failure RowStream::outcome(Failure failure)
+{
+    // The last line is whole only when the sheet was read without a failure.
+    if (failure == Failure::None && !m_outOfOrder)
+        handOnLine();
+    if (m_rows.stopped())
+        return Failure::None;
+    if (m_outOfOrder || m_rows.outOfOrder())
+        return Failure::Corrupt;
+    if (failure != Failure::None)
+        return failure;
+    return m_rows.finish() || m_rows.stopped() ? Failure::None : Failure::Corrupt;
+}
+
 XlsxBook::Failure XlsxBook::readRows(int index, const SpreadsheetReader::RowSink &sink, int *slices)
 {
-    RowAssembler rows(sink);
+    RowStream rows(sink);
     XlsxSlices::Target target;
-    target.slice = [&rows](TableBuilder &cells) { return cells.deliver(rows); };
-    target.cell = [&rows](int line, int column, QString text) { return rows.add(line, column, std::move(text)); };
+    target.slice = [&rows](TableBuilder &cells) { return rows.addSlice(cells); };
+    target.cell = [&rows](int line, int column, QString text) { return rows.addCell(line, column, std::move(text)); };
     target.damagedIn = [&rows](int line) { rows.completeBefore(line); };
     const Failure failure = streamSheet(index, m_options.maxWorkbookBytes, target, slices, nullptr);
-    if (rows.stopped())
-        return Failure::None;
-    // Rows out of order cannot be handed on as they come.
-    if (rows.outOfOrder())
-        return Failure::Corrupt;
-    if (failure != Failure::None)
-        return failure;
-    return rows.finish() || rows.stopped() ? Failure::None : Failure::Corrupt;
+    return rows.outcome(failure);
 }
 
 XlsxBook::Failure XlsxBook::surveySheet(int index, SpreadsheetReader::SheetShape *shape)
